When MoveResult has to copy a result to another file system and the copy fails partway, for example on a full disk, a truncated file stays under a destination name that was free before. It looks like a finished result. A failed move should leave no such file behind, and must still report why the copy failed.

MoveResult first tries fs::rename and, when that fails, calls fs::copy_file with overwrite_existing. If the copy reports an error, the function stores ec.message() in error and returns false, but it does nothing about the destination. copy_file probably creates the target before it transfers the data, and I do not count on it to clean up after a write error. So a failure in the middle of the copy can leave the first part of the video under the final name. FileRepair calls this to bring a result from its landing place to the destination, so that fragment sits exactly where the user expects the repaired file.

The failure branch has to remove the destination, but not unconditionally. If the source cannot be opened, an existing file at the destination may still be intact, and deleting it would turn a harmless failure into data loss. I therefore check before the copy whether the name is taken, and remove the file afterwards only if it was not. Copying to a temporary sibling and renaming it would also work in the usual case, but it needs permission to create a second name in the folder and room for a longer file name. Overwriting a writable file in place needs neither, so I keep the direct copy.

I use symlink_status so that a symbolic link at the destination, even a dangling one, counts as something that was already there. Comparing its type with file_type::not_found also means that a status that cannot be read counts as existing, so doubt never leads to a deletion. The lookup and the cleanup get their own error_code, although error is filled from ec before the removal anyway. If the copy fails before it creates anything, the removal finds no file and does no harm.

Take a 700 MB result moved to a free name on another file system with 200 MB left. Today the call returns false with the system's text for a full disk, and up to 200 MB can remain at the destination. With the change it returns false with the same text, and the name is free again. If from does not exist and to is an existing file, the call returns false and that file stays, as it does now. Tests should pin down this second case, and also that a failed copy to a free name leaves nothing there; the latter needs a small separate file system to force the write error.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 text, and prepares the files a worker passes to the library. SequenceAt
  * is the single UTF-8 check behind both IsUtf8 and ValidUtf8. MakeView puts a link or copy of an
  * input, with a lower-case extension, into a work folder; MoveResult brings a result out, falling
- * back to a copy when a rename fails.
+ * back to a copy when a rename fails, and leaves no partial file under a new name when the copy
+ * fails too.
  */
 #include "WorkFiles.h"
 
@@ -100,13 +101,20 @@
 
 bool MoveResult(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
-    fs::rename(fs::u8path(from), fs::u8path(to), ec);
+    const fs::path destination = fs::u8path(to);
+    fs::rename(fs::u8path(from), destination, ec);
     if (!ec) return true;
+    // Checked before the copy can create the file. A status that cannot be read counts as existing,
+    // so that nothing is deleted on a guess.
+    std::error_code ignored;
+    const bool existed = fs::symlink_status(destination, ignored).type() != fs::file_type::not_found;
     // A rename fails across file systems; the copy overwrites any existing destination, then the
     // source is removed.
-    fs::copy_file(fs::u8path(from), fs::u8path(to), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(fs::u8path(from), destination, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = ec.message();
+        // A copy cut short, by a full disk for example, must not pass for a finished result.
+        if (!existed) fs::remove(destination, ignored);
         return false;
     }
     fs::remove(fs::u8path(from), ec);
